When a palette's window is made but its buttons cannot be put in, SECTBBtnGroup::Create still returns TRUE, and the group keeps a palette that is missing some or all of its commands. An exception during creation or filling leaks the toolbar object or leaves the half-made palette in the group, where it blocks another attempt. Create should succeed only when the palette holds its category's buttons. After any failure the group should be empty, with no window left on the page, so that Create can be called again. A category without commands must still get its empty palette.

SECTBBtnGroup::Create makes an SECCustomizeToolBar, gives it the manager and the owner, creates its window with CreateEx, stores it in m_pWnd, and only then calls SetButtonSize and SetButtons. The comment there says that a failed attempt leaves the group empty and that Create can be called again. That holds only when the attempt fails before m_pWnd is assigned. SetButtons returns a BOOL too, but Create drops it and returns TRUE regardless.

Take a group with the ids 101, 0 and 102, and suppose SetButtons returns FALSE. Today m_pWnd already points at the palette, Create returns TRUE, and the caller has no sign that the buttons are missing. If the caller tries again anyway, the test m_pWnd != NULL at the top makes Create return FALSE, so the incomplete palette stays until the group is destroyed. With the new order the first call returns FALSE, the palette's window is destroyed, its object is deleted and m_pWnd is still NULL. A second call therefore gets past that test and starts afresh.

Exceptions have the same root. If one leaves CreateEx, or SetManager before it, nothing deletes the object behind the raw pPalette pointer, so it leaks. If one leaves SetButtonSize or SetButtons, m_pWnd is already set, and the group is stuck with a half-made palette just as in the FALSE case. Filling a toolbar with buttons allocates memory, so an exception there is at least possible.

The simplest repair would be to test the result of SetButtons and repeat the cleanup in a second error branch. That would cover the FALSE result but not the exceptions, and a try block around the whole body would be a third copy of the same cleanup. I prefer to let a std::unique_ptr own the palette while it is being built and to hand it to m_pWnd with release as the last step before returning TRUE. Every early return and every exception then takes the same route, and the explicit delete after CreateEx is no longer needed.

A plain unique_ptr is not enough, because once CreateEx has succeeded there is a live window. The SECBtnGroup destructor already records the rule for that: the window is destroyed before the delete, while the object is still complete, so that the derived class's message handlers still run. I put this rule into a small deleter, WndDeleter, in the unnamed namespace and let the destructor use it as well, so that it is written down once. For the destructor nothing changes: a NULL m_pWnd is skipped, a window that still exists is destroyed first, and the object is then deleted. When CreateEx returns FALSE, the deleter looks at m_hWnd before the delete, so a handle that is still set is closed properly too.

An empty category needs care. For an empty m_ids, Create calls SetButtons with NULL and 0, and I do not want to rely on what SetButtons returns for that. Today such a group gets its window and Create returns TRUE, and that has to stay. So a FALSE from SetButtons counts as a failure only when m_ids is not empty. An exception still abandons the palette, whether or not there are ids.

Callers see one difference: Create can now return FALSE where it used to return TRUE over an incomplete palette. The declaration in SECBtnGroup already promises FALSE when the window cannot be made, so a caller should be ready for it, but how the commands page reacts to a FALSE still has to be checked. I also have to confirm that SetButtons returns FALSE only for a real failure and not, for instance, for a command that merely has no image.

A test should pin down that a group with ids gets TRUE and a palette with its buttons, that a second Create on it returns FALSE and leaves the same palette in place, and that a group without ids still gets TRUE and a window. The failure path is harder to reach, because Create always makes an SECCustomizeToolBar itself. If a manager can be set up so that SetButtons fails, the test should expect FALSE, a NULL GetWnd and no child window with that id on the page.

@@ -2,6 +2,7 @@
 #include "uilib/bars/BtnGroup.h"
 #include "uilib/bars/CustomizeToolBar.h"
 #include "uilib/bars/ToolBarManager.h"
+#include <memory>
 
 // Holds a copied list of command ids until Create turns it into a window on the page, after which
 // the group places, shows and finally destroys that window. The base class makes no window itself,
@@ -15,6 +16,18 @@
 // A palette: child, visible, 3-D border, sized by its rows, floating (0x50000085).
 const DWORD kPaletteStyle = WS_CHILD | WS_VISIBLE | CBRS_BORDER_3D | CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
 const DWORD kCoolLookBits = SEC_COOLLOOK_BITS;
+
+// Ends a group's window. The window is destroyed before the delete, while the object is still
+// complete, so the derived class's message handlers still run.
+struct WndDeleter
+{
+    void operator()(CWnd* pWnd) const
+    {
+        if (pWnd->m_hWnd != NULL)
+            pWnd->DestroyWindow();
+        delete pWnd;
+    }
+};
 } // namespace
 
 SECBtnGroup::SECBtnGroup(LPCTSTR lpszTitle, const UINT* pIDs, int nCount)
@@ -24,16 +37,10 @@
         m_ids.assign(pIDs, pIDs + nCount);
 }
 
-// The window is destroyed before the delete, while the object is still complete, so the derived
-// class's message handlers still run.
 SECBtnGroup::~SECBtnGroup()
 {
     if (m_pWnd != NULL)
-    {
-        if (m_pWnd->m_hWnd != NULL)
-            m_pWnd->DestroyWindow();
-        delete m_pWnd;
-    }
+        WndDeleter()(m_pWnd);
 }
 
 BOOL SECBtnGroup::Create(CWnd*, SECToolBarManager*, UINT)
@@ -71,22 +78,23 @@
     // A second call returns FALSE and leaves the first palette in place.
     if (pManager == NULL || m_pWnd != NULL)
         return FALSE;
-    SECCustomizeToolBar* pPalette = new SECCustomizeToolBar;
+    // Until the group takes the palette over at the end, a failure or an exception destroys it.
+    std::unique_ptr<SECCustomizeToolBar, WndDeleter> pPalette(new SECCustomizeToolBar);
     pPalette->SetManager(pManager);
     if (pManager->GetOwner() != NULL)
         pPalette->SetOwner(pManager->GetOwner());
     const DWORD dwStyle = kPaletteStyle | (pManager->FlyByEnabled() ? CBRS_FLYBY : 0) |
                           (pManager->ToolTipsEnabled() ? CBRS_TOOLTIPS : 0);
-    // m_pWnd is assigned after this succeeds, so a failed attempt leaves the group empty and
-    // Create can be called again.
+    // m_pWnd is assigned after the window is made and filled, so a failed attempt leaves the group
+    // empty and Create can be called again.
     if (!pPalette->CreateEx(pManager->CoolLookEnabled() ? kCoolLookBits : 0, pPage, dwStyle, nID))
-    {
-        delete pPalette;
         return FALSE;
-    }
-    m_pWnd = pPalette;
     pPalette->SetButtonSize();
-    pPalette->SetButtons(m_ids.empty() ? NULL : m_ids.data(), (int)m_ids.size());
+    const BOOL bFilled = pPalette->SetButtons(m_ids.empty() ? NULL : m_ids.data(), (int)m_ids.size());
+    // A category without commands keeps its empty palette, whatever SetButtons returns for it.
+    if (!bFilled && !m_ids.empty())
+        return FALSE;
+    m_pWnd = pPalette.release();
     return TRUE;
 }
 
